This GTK test program can only make a page process die as it launches. The program under test handles another launch failure differently: the system refusing to create the process at all. No test can reach that path with this program today.

Let a test choose through NUBEKO_TEST_LAUNCH_FAILURE. With "refused", the failing launches are refused with an error and no process starts. With "exits", or with the variable unset, they behave as they do now. Any other value should end the program with a message and status 2, before the start is noted, so that a typo cannot quietly test the wrong failure.

The program replaces GLib's g_subprocess_launcher_spawnv with its own definition, and today that definition ends in a single expression. When page_process(argv) and launch_fails() are both true, it passes exits_at_once to GLib, otherwise the engine's own argv. So a failing launch always means that /bin/true is really spawned and exits at once. GLib returns a valid GSubprocess, and the engine discovers the death only later, when no PID arrives.

That is only one of the two launch failures that the program under test tells apart. Its rules for the engine's fatal errors separate a process that died at launch from a launch the system refused. After a refusal it starts again in place with the page's reloads already spent, instead of counting one more failure. With the present expression a test cannot produce a refusal, because the spawn call itself is never made to fail.

A refusal has to look like GLib's own answer when it cannot fork: a null GSubprocess and a filled GError. The error matters as much as the null pointer, because the engine probably puts its message into the fatal error that the program then classifies. Returning nullptr with no error set would risk a crash in the engine where a readable failure is wanted. I therefore use g_set_error_literal with G_SPAWN_ERROR and G_SPAWN_ERROR_FORK, which also copes with a caller that passes a null error pointer.

One alternative is to point exits_at_once at a path that does not exist, so that GLib produces the error by itself. That would be shorter, but the failure would then be a missing file, which is not what a process limit causes, and it would still go through GLib's spawn code. A real process limit on the test is worse, since it also hits threads and the program's other processes. Setting the error directly gives one exact failure at one exact call.

The choice belongs in an environment variable, like the two settings the program already has. The variable also has to survive a restart in place, and that works because the new start gets the environment the program was started with. The header comment says that the file named by NUBEKO_TEST_LAUNCHES_TO_FAIL counts down across restarts, and refused launches should use up that count in the same way. I keep the condition page_process(argv) && launch_fails() in the same order, so a launch of any other process still does not touch the count, and I look at the kind of failure only once a launch is due to fail.

Take an engine call whose argv names WebKitWebProcess, with a count of 1 in the file. Under the present line GLib spawns /bin/true whatever else is in the environment, and the caller gets a process. With NUBEKO_TEST_LAUNCH_FAILURE set to "refused", the same call returns nullptr with the message "Failed to fork (refused by the test)", and GLib is not called. The count has been used up by then, so the next page process launches normally. With the variable unset or set to "exits", argv becomes exits_at_once and GLib gets the same three arguments as before.

The remaining case is a value that is neither word, such as "refuse". If that fell back to the default, a test of refusals would silently exercise deaths at launch and might even pass. The function that reads the variable therefore returns an empty optional for an unknown value, an empty string included, and main prints a message to standard error and returns 2. The check comes after fill_standard_streams(), so the message has an open descriptor to go to. It comes before note_start(), so a rejected run leaves no line in the file of starts and creates no GtkPlatform.

The header comment has to change too. It says that each page process is replaced by a program that exits at once, and that the program's own definition hands the engine's calls on to GLib. Neither is true of a refused launch, so the comment should describe both kinds of failure, name the variable with its two words, and exclude refused launches from what reaches GLib.

A test should run the program with "refused" and a count of 1, and check through the file of starts that the program starts a second time in the same folder. A second test with no count, so that every launch is refused, should check that the chain of restarts ends in the notice shown without the engine. A third should pass an unknown word and expect status 2 and no noted start. The tests that do not set the variable pin down the default as they stand.

@@ -1,13 +1,18 @@
-// The program on GTK whose page processes die as they launch, before they
-// have told the engine their PID: each one the engine spawns is replaced by
-// a program that exits at once. With NUBEKO_TEST_LAUNCHES_TO_FAIL naming a
+// The program on GTK whose page processes fail as they launch: each one the
+// engine spawns is replaced by a program that exits at once, before it has
+// told the engine its PID. With NUBEKO_TEST_LAUNCH_FAILURE set to "refused",
+// the engine's call fails instead, with an error and no process, as when the
+// system lets it make none; "exits" is the same as unset, and any other word
+// ends the program with status 2 before its start is noted.
+// With NUBEKO_TEST_LAUNCHES_TO_FAIL naming a
 // file that holds a number, only that many launches fail (the file counts
 // down, across the program's restarts); without it, every launch fails.
 // With NUBEKO_TEST_STARTS naming a file, each start of the program adds a
 // line to it: the folder it was started in, as the kernel names it.
 //
 // The engine spawns through GLib; this program's own definition of the call
-// takes the engine's calls (the program exports it), then hands on to GLib's.
+// takes the engine's calls (the program exports it), then hands on to GLib's
+// all but the launches it refuses.
 #include <dlfcn.h>
 #include <gio/gio.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/gtk/engine/standard_streams.hpp"
 #include "platform/gtk/platform.hpp"
@@ -44,6 +50,24 @@
     return false;
 }
 
+// What becomes of a launch that fails: its process exits at once, or the
+// system refuses to make one.
+enum class LaunchFailure { exits, refused };
+
+// The failure the test asks for, or nothing: a word that names none.
+std::optional<LaunchFailure> launch_failure() {
+    const char* word = std::getenv("NUBEKO_TEST_LAUNCH_FAILURE");
+    if (word == nullptr || std::strcmp(word, "exits") == 0) return LaunchFailure::exits;
+    if (std::strcmp(word, "refused") == 0) return LaunchFailure::refused;
+    return std::nullopt;
+}
+
+// GLib's answer where the system lets it make no process.
+GSubprocess* refuse(GError** error) {
+    g_set_error_literal(error, G_SPAWN_ERROR, G_SPAWN_ERROR_FORK, "Failed to fork (refused by the test)");
+    return nullptr;
+}
+
 // The folder this start runs in, before the program leaves it.
 void note_start() {
     const char* starts = std::getenv("NUBEKO_TEST_STARTS");
@@ -65,11 +89,19 @@
     using Spawn = GSubprocess* (*)(GSubprocessLauncher*, const gchar* const*, GError**);
     static const auto glib = reinterpret_cast<Spawn>(dlsym(RTLD_NEXT, "g_subprocess_launcher_spawnv"));
     static const gchar* const exits_at_once[] = {"/bin/true", nullptr};
-    return glib(launcher, page_process(argv) && launch_fails() ? exits_at_once : argv, error);
+    if (page_process(argv) && launch_fails()) {
+        if (launch_failure() == LaunchFailure::refused) return refuse(error);
+        argv = exits_at_once;
+    }
+    return glib(launcher, argv, error);
 }
 
 int main() {
     nubeko::gtk::fill_standard_streams();
+    if (!launch_failure()) {
+        std::fprintf(stderr, "NUBEKO_TEST_LAUNCH_FAILURE is neither \"exits\" nor \"refused\"\n");
+        return 2;
+    }
     note_start();
     nubeko::gtk::GtkPlatform platform;
     return nubeko::run_program(platform);
